The mod loading tests say that a failing load leaves no game loaded and the image as it was, yet several of them never check the loaded game, and one compares only the image's size. Unloading has no test at all, although it must undo a load. When an error list differs from the expected one, the failure text can also vanish, because it is printed while stdout is captured. Please check the state after failing loads, cover unloading and loading again, and keep failure messages readable, so that a leftover from a load is noticed and easily diagnosed.

The opening comment promises that a failing load leaves no game loaded and the image as it was. The tests keep that promise unevenly. FailuresAreListedAndLeaveNothingLoaded checks get_loaded_game_index() after two of its three failing loads, but the tests for dependencies, for the restored image and for patch conflicts do not check it after their failures. A load that reports the right errors and still leaves the game index at 0 would pass those three tests.

The image is checked unevenly too. AFailedLoadPutsTheUnpatchedImageBack compares all four bytes, while PatchConflictsAndBadPatchesStopTheLoad ends with a check that get_rom().size() is 3. That test starts from the bytes 9, 9, 9. If a rejected patch left 0, 0, 0 behind, the size would still be 3 and the present check would pass. Comparing the bytes with a copy taken before the load catches this case, because 0, 0, 0 differs from 9, 9, 9.

There is a second weakness in how the failing cases are written. They call CaptureStdout, evaluate EXPECT_EQ on flat(load()), and then call GetCapturedStdout and ignore its result. GoogleTest's default printer writes the text of a failed expectation to stdout. While the capture is active, that text goes into the captured output, and the ignored result throws it away. The test is still marked as failed, but the terminal does not show which error list came back.

The check on code_size inside load() has the same problem, since load() runs between the two capture calls in these tests. So it is not enough to reorder lines in the individual tests. The capture belongs inside load(), around the registry->load_mods call and nothing else. The expectation on code_size then runs after the capture has ended, and so does any expectation that a test applies to the returned errors.

The first test needs the captured text, because it compares the loading messages with an exact string. I therefore keep the text in a fixture member, printed, which each load() overwrites. Returning the errors and the text as a pair would also work, but most tests need only the errors and would have to unpack the pair each time. Captures must also not overlap, since GoogleTest allows only one stdout capturer at a time, so every test that goes through load() has to give up its own capture calls.

On top of load() I want two small helpers that state the expected outcome. load_failing() copies the image, loads, checks that the game index is -1 and that the image equals the copy, and returns the flattened errors. load_cleanly() expects an empty error list and game index 0. It compares the flattened list with an empty one instead of asking empty(), so an unexpected error shows up with its mod id and parameter.

load_failing() returns the errors instead of taking the expected list as an argument. That way the EXPECT_EQ on the list stays in the test, and a mismatch is reported at the line of the test that caused it. The state checks are reported inside the helper, which is acceptable because their meaning is the same for each caller. The tuple type gets the alias FlatErrors, since both the helper's signature and the expected lists need it, and decltype(flat({})) is an awkward way to spell it.

The load with the unknown game id "nope" stays a direct call to load_mods with its own GameEntry. load() insists that a code size starting at 1234 comes back as 0, and the present test does not claim this for an unknown game, because it passes 0 and never looks at the value. I do not want to add that claim by accident. What I can add is the check that the game index is -1 after this failure, which matches the contract that any failure leaves the game as before the call.

Unloading is the other half of the same contract. The declaration of unload_mods says that it undoes a load and restores the game image, and get_loaded_game_index is documented as -1 when nothing is loaded. A test can pin this down with the existing patch. Starting from 9, 9, 9, 9, a clean load gives 1, 2, 3, 4, and after unload_mods the image must be 9, 9, 9, 9 again with the index at -1. I run this twice, so that the second load also starts from a state that an unload has produced.

A second unloading test covers the selection of mods. With base, mode_a and mode_b opened in that order, loading for mode_a prints the lines for base and mode_a. After the unload, loading for mode_b must print the lines for base and mode_b. If the unload left the mods counted as loaded, the second load would print "Mods already loaded!" instead, which the first test already shows for a repeated load, and the comparison of printed would fail.

In that test mode_a also depends on base, so is_dependency_met can be asked before and after. It answers Met while the mods are loaded, and it must answer NotLoaded once they are unloaded. The dependency test already expects NotLoaded for lib after a failed load, so this applies the same expectation to the deliberate way of ending a load.

A failed load should also not get in the way of the next one. In the test with the missing dependency, I disable user after the failure and load again, and patch_a must then turn the image into 1, 2, 3, 4. The conflict test can end in a similar way. Its patch is rejected for the 3-byte image, so once the image is set to 9, 9, 9, 9, the same mod must load and give 1, 2, 3, 4. This shows that the image's length was the reason for the rejection.

No existing expectation gets weaker. The index checks that stood in single tests move into the helpers, which run the same comparison, and the size check becomes a comparison of all three bytes. The exact messages in the first test stay the same and are read from printed. The image is global state that may carry over from an earlier test, so load_failing() compares it with a copy taken just before the load and assumes no fixed content. An empty image works as well, because two empty vectors are equal.

The file uses std::tuple, std::span and std::vector but names only utility among the standard headers, so I include the three directly now that the fixture relies on them more. The opening comment should mention unloading as well. Everything else the new checks call is declared by the registry and cartridge headers already included, so no other file has to change. The expectation I rely on most is that unload_mods leaves mods opened and enabled. Its description speaks only of undoing a load, and closing mods is a separate function, so this probably holds.

@@ -3,14 +3,17 @@
  * how BPS patch mods rewrite the game image. The fixture fixes the project version at 1.2.0 so
  * minimum-version checks have a known reference, and it targets game tk. It also turns each error
  * list into comparable tuples. A failing load is expected to leave no game loaded and the image as
- * it was.
+ * it was, and unloading is expected to undo a successful load.
  */
 #include "tivra/cartridge.hpp"
 #include "tivra/version.hpp"
 
 #include "registry_fixture.hpp"
 
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace tivra::mods;
 using namespace tivra::mods::testing;
@@ -41,27 +44,56 @@
         }
     }
 
+    using FlatErrors = std::vector<std::tuple<std::string, ModLoadError, std::string>>;
+
+    // Stdout is captured for the load_mods call alone, so the text of a failed expectation still
+    // reaches the terminal. Tests must not capture around this call themselves.
     std::vector<ModLoadErrorDetails> load(const std::string& game_mode = "") {
         // The code size starts non-zero so the check below shows that load_mods writes it; these
         // tests always expect 0 back.
         uint32_t code_size = 1234;
+        ::testing::internal::CaptureStdout();
         std::vector<ModLoadErrorDetails> errors = registry->load_mods(game, game_mode, nullptr, 0x81000000, code_size);
+        printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(code_size, 0u);
         return errors;
     }
 
     // Flattens error details into tuples so a whole error list can be compared in one expectation.
-    static std::vector<std::tuple<std::string, ModLoadError, std::string>> flat(
-        const std::vector<ModLoadErrorDetails>& errors) {
-        std::vector<std::tuple<std::string, ModLoadError, std::string>> out;
+    static FlatErrors flat(const std::vector<ModLoadErrorDetails>& errors) {
+        FlatErrors out;
         for (const ModLoadErrorDetails& error : errors) {
             out.emplace_back(error.mod_id, error.error, error.error_param);
         }
         return out;
     }
 
+    // Copies the held image, so it can be compared after a later load has replaced it.
+    static std::vector<uint8_t> image_bytes() {
+        const std::span<const uint8_t> image = tivra::get_rom();
+        return std::vector<uint8_t>(image.begin(), image.end());
+    }
+
+    // A load that has to succeed; tk is the first game registered, so its index is 0.
+    void load_cleanly(const std::string& game_mode = "") {
+        EXPECT_EQ(flat(load(game_mode)), FlatErrors{});
+        EXPECT_EQ(registry->get_loaded_game_index(), 0);
+    }
+
+    // A load that has to fail: it must leave no game loaded and the image as it was. The caller
+    // compares the returned errors.
+    FlatErrors load_failing() {
+        const std::vector<uint8_t> image_before = image_bytes();
+        FlatErrors errors = flat(load());
+        EXPECT_EQ(registry->get_loaded_game_index(), -1);
+        EXPECT_EQ(image_bytes(), image_before);
+        return errors;
+    }
+
     // Only mod_game_id is set on this entry; the rest stays value-initialised.
     tivra::GameEntry game{};
+    // What the latest load() wrote to stdout.
+    std::string printed;
 };
 
 // A patch that turns a 4-byte image into the bytes 1, 2, 3, 4.
@@ -84,18 +116,15 @@
     add_mod("mode_b", {{"custom_gamemode", true}});
     add_mod("user", {{"dependencies", {"base:1.0.0"}}});
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(load("mode_a").empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading mod base\nLoading mod mode_a\nLoading mod user\n");
-    EXPECT_EQ(registry->get_loaded_game_index(), 0);
+    load_cleanly("mode_a");
+    EXPECT_EQ(printed, "Loading mod base\nLoading mod mode_a\nLoading mod user\n");
     // user is the sixth mod opened, so its index is 5.
     const size_t user = 5;
     EXPECT_EQ(registry->is_dependency_met(user, "base"), DependencyStatus::Met);
 
-    ::testing::internal::CaptureStdout();
     // A second load while mods are loaded only prints a notice and returns no errors.
-    EXPECT_TRUE(load("mode_a").empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Mods already loaded!\n");
+    load_cleanly("mode_a");
+    EXPECT_EQ(printed, "Mods already loaded!\n");
 }
 
 TEST_F(ModLoadingTest, FailuresAreListedAndLeaveNothingLoaded) {
@@ -105,26 +134,21 @@
     // An unknown game id fails before any mod is checked, and the error carries the game id in
     // place of a mod id.
     EXPECT_EQ(flat(registry->load_mods(unknown, "", nullptr, 0x81000000, code_size)),
-              (decltype(flat({})){{"nope", ModLoadError::InvalidGame, ""}}));
+              (FlatErrors{{"nope", ModLoadError::InvalidGame, ""}}));
+    EXPECT_EQ(registry->get_loaded_game_index(), -1);
 
     add_mod("newer", {{"minimum_tivra_version", "1.3.0"}});
     add_mod("code", nlohmann::json::object(), true, {{"mod_syms.bin", "x"}, {"mod_binary.bin", "y"}});
-    ::testing::internal::CaptureStdout();
     // newer needs 1.3.0 against the project's 1.2.0, and the error carries the required version;
     // the code mod's problem is not reported in the same pass.
-    EXPECT_EQ(flat(load()), (decltype(flat({})){{"newer", ModLoadError::RequiresNewerVersion, "1.3.0"}}));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(registry->get_loaded_game_index(), -1);
+    EXPECT_EQ(load_failing(), (FlatErrors{{"newer", ModLoadError::RequiresNewerVersion, "1.3.0"}}));
 
     // Without the version problem, the code mod's unreadable symbol file is what fails.
     registry->enable_mod("newer", false, false);
-    ::testing::internal::CaptureStdout();
     // The code failure is wrapped: the load error is FailedToLoadCode, with the code error's text
     // as its parameter.
-    EXPECT_EQ(flat(load()), (decltype(flat({})){{"code", ModLoadError::FailedToLoadCode,
-                                                  error_to_string(CodeModLoadError::FailedToParseSyms)}}));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(registry->get_loaded_game_index(), -1);
+    EXPECT_EQ(load_failing(), (FlatErrors{{"code", ModLoadError::FailedToLoadCode,
+                                           error_to_string(CodeModLoadError::FailedToParseSyms)}}));
 }
 
 // lib is 1.4.2 but user needs 1.5.0, and absent_dep is never opened. Both errors are reported for
@@ -132,12 +156,10 @@
 TEST_F(ModLoadingTest, DependenciesMustBeLoadedAndRecentEnough) {
     add_mod("lib", {{"version", "1.4.2"}});
     add_mod("user", {{"dependencies", {"lib:1.5.0", "absent_dep"}}, {"optional_dependencies", {"maybe"}}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(flat(load()), (decltype(flat({})){
-                                {"user", ModLoadError::WrongDependencyVersion, "requires mod \"lib\" 1.5.0, got 1.4.2"},
-                                {"user", ModLoadError::MissingDependency, "absent_dep"},
-                            }));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_failing(), (FlatErrors{
+                                  {"user", ModLoadError::WrongDependencyVersion, "requires mod \"lib\" 1.5.0, got 1.4.2"},
+                                  {"user", ModLoadError::MissingDependency, "absent_dep"},
+                              }));
     // After the failed load, lib counts as not loaded.
     EXPECT_EQ(registry->is_dependency_met(1, "lib"), DependencyStatus::NotLoaded);
 }
@@ -146,11 +168,23 @@
 TEST_F(ModLoadingTest, OnePatchModRewritesTheGameImage) {
     tivra::set_rom_contents({9, 9, 9, 9});
     add_mod("patch_a", {{"display_name", "Patch A"}}, true, {{"patch.bps", patch_to_1234()}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(load().empty());
-    ::testing::internal::GetCapturedStdout();
-    const std::span<const uint8_t> image = tivra::get_rom();
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    load_cleanly();
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Unloading restores the image and the loaded game. The second round starts from the state that the
+// first unload left.
+TEST_F(ModLoadingTest, UnloadingPutsTheUnpatchedImageBack) {
+    tivra::set_rom_contents({9, 9, 9, 9});
+    add_mod("patch_a", nlohmann::json::object(), true, {{"patch.bps", patch_to_1234()}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load_cleanly();
+        EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+        registry->unload_mods();
+        EXPECT_EQ(registry->get_loaded_game_index(), -1);
+        EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{9, 9, 9, 9}));
+    }
 }
 
 // user's missing dependency fails the whole load, and the image comes back as the original 9, 9,
@@ -159,11 +193,13 @@
     tivra::set_rom_contents({9, 9, 9, 9});
     add_mod("patch_a", nlohmann::json::object(), true, {{"patch.bps", patch_to_1234()}});
     add_mod("user", {{"dependencies", {"absent_dep"}}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(flat(load()), (decltype(flat({})){{"user", ModLoadError::MissingDependency, "absent_dep"}}));
-    ::testing::internal::GetCapturedStdout();
-    const std::span<const uint8_t> image = tivra::get_rom();
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(load_failing(), (FlatErrors{{"user", ModLoadError::MissingDependency, "absent_dep"}}));
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    // The failure does not get in the way of the next load: without user, the patch applies.
+    registry->enable_mod("user", false, false);
+    load_cleanly();
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Two patch mods may not load together: the second reports a conflict naming the first by its
@@ -172,15 +208,38 @@
     tivra::set_rom_contents({9, 9, 9});
     add_mod("patch_a", {{"display_name", "Patch A"}}, true, {{"patch.bps", patch_to_1234()}});
     add_mod("patch_b", nlohmann::json::object(), true, {{"patch.bps", patch_to_1234()}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(flat(load()),
-              (decltype(flat({})){{"patch_b", ModLoadError::RomPatchConflict, "conflicts with Patch A"}}));
+    EXPECT_EQ(load_failing(), (FlatErrors{{"patch_b", ModLoadError::RomPatchConflict, "conflicts with Patch A"}}));
     registry->enable_mod("patch_b", false, false);
     // The patch was made for a 4-byte image.
-    EXPECT_EQ(flat(load()), (decltype(flat({})){{"patch_a", ModLoadError::InvalidRomPatch, ""}}));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_failing(), (FlatErrors{{"patch_a", ModLoadError::InvalidRomPatch, ""}}));
     // The image keeps its original 3 bytes after both failures.
-    EXPECT_EQ(tivra::get_rom().size(), 3u);
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{9, 9, 9}));
+
+    // With an image of the right size, the same patch loads.
+    tivra::set_rom_contents({9, 9, 9, 9});
+    load_cleanly();
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// After an unload, the mods count as not loaded, and the next load selects them anew for the game
+// mode it is given.
+TEST_F(ModLoadingTest, UnloadingMakesRoomForAnotherGameMode) {
+    add_mod("base");
+    add_mod("mode_a", {{"custom_gamemode", true}, {"dependencies", {"base:1.0.0"}}});
+    add_mod("mode_b", {{"custom_gamemode", true}});
+    // mode_a is the second mod opened, so its index is 1.
+    const size_t mode_a = 1;
+
+    load_cleanly("mode_a");
+    EXPECT_EQ(printed, "Loading mod base\nLoading mod mode_a\n");
+    EXPECT_EQ(registry->is_dependency_met(mode_a, "base"), DependencyStatus::Met);
+
+    registry->unload_mods();
+    EXPECT_EQ(registry->get_loaded_game_index(), -1);
+    EXPECT_EQ(registry->is_dependency_met(mode_a, "base"), DependencyStatus::NotLoaded);
+
+    load_cleanly("mode_b");
+    EXPECT_EQ(printed, "Loading mod base\nLoading mod mode_b\n");
 }
 
 } // namespace
